The tests of the Qt dialogs for the error display, the directory picker and the rejected input box can pass although no dialog ever opens. Their checks on icon, text and options sit in a callback that runs only inside a dialog's event loop, and nothing notices when that callback is skipped. The values these tests compare afterwards are the same with or without a dialog. Please make these tests fail, each in its own name, when the expected dialog does not come up, so that a dialog service that silently shows nothing is caught.

`onNextModal` arms a zero-delay `QTimer::singleShot`, and its lambda looks up `QApplication::activeModalWidget()` and hands the widget to `check`. The timer fires only once an event loop runs, and the test relies on the dialog's own loop for that. The helper returns `void`, so the test that called it has no means of asking whether `check` ever ran. If the blocking call returns without opening anything, every expectation inside `check` is skipped without a word.

That matters most where the blocking call gives no evidence of its own. `showException` returns nothing, so the two error display tests depend entirely on the callback. A cancelled `selectDirectory` returns false and leaves the directory alone, and a cancelled `inputBox` does the same with its value. Doing nothing and being cancelled by the user look identical from outside, so these are the four calls I want to cover.

Take `showException(Exception("Não foi possível"))` and suppose `QtDialogs` returned at once. Today the callback stays queued, the following `EAbort` call shows no box either, `activeModalWidget()` is null, and the test passes. With a flag that starts false and turns true only when the callback has its widget, the flag is still false after the call, and the test fails with "no error box opened". When the box does open, the callback sets the flag before clicking Ok, so the expectation holds.

The picker behaves the same way. Suppose `selectDirectory` starts at `start.path()` and returns false immediately. `EXPECT_FALSE` is satisfied and `dir` still equals `start.path()`, so the checks on `ShowDirsOnly`, `ReadOnly` and the new folder button vanish unnoticed. With the flag the test reports "no picker opened". For the unmasked input box, `value` is "new" before the call and "new" after it in both situations, so again only the flag separates a rejected dialog from a missing one.

I let `onNextModal` return the flag rather than put a local variable into each callback. The helper already knows the exact moment when the right widget has been found, and a flag kept there cannot be forgotten inside a check. Setting it after `ASSERT_NE` means that a modal widget of another type does not count as the expected dialog. Setting it before `check(widget)` keeps its meaning narrow: the dialog was there and was handed over. Whether its contents are right remains the business of the expectations in `check`.

The flag has to be a `std::shared_ptr<bool>` and not a reference to something on the test's stack. When no dialog opens, the callback is still pending after the test function has returned, and it may fire in the event loop of a later test. Writing through a dangling reference there would be undefined behaviour in precisely the case I want to diagnose. With shared ownership, the late write lands in memory that the callback itself keeps alive. `std::make_shared` needs no further include, because `dialogservice.h` already brings in `<memory>`.

Such a leftover callback can still disturb the next test that opens a dialog, either by failing `ASSERT_NE` or by acting on a dialog it was not meant for. I considered tying the timer to a context object owned by the caller, which would drop it at the end of the test. That would oblige every user of the helper to hold on to the result, since ignoring it would cancel the callback and leave the dialog unanswered. A plain flag can safely be ignored, so calls that do not use the return value keep working. The gain is that the test at fault now fails too, which points to the real cause.

The message box tests probably compare the button that comes back, which is at least some evidence of an answer, so I leave them as they are. Nothing in the dialog service has to change, and no existing expectation is loosened. Each new expectation stands directly after its blocking call, because by then the dialog's loop has finished and the flag has its final value. The helper's comment has to explain the returned flag.

@@ -196,18 +196,24 @@
 namespace {
 
 // Runs check on the modal widget the dialog about to open shows; check
-// closes it.
+// closes it. The returned flag turns true once check is handed that widget,
+// so a test can tell a dialog that was cancelled from one that never opened.
 template <typename Widget, typename Check>
-void onNextModal(Check check)
-{
+std::shared_ptr<bool> onNextModal(Check check)
+{
+    // Shared with the callback, which stays queued after the test has returned if no dialog opens,
+    // and so must not refer to a local variable of the test.
+    auto shown = std::make_shared<bool>(false);
     // The timer is armed before the dialog opens, but it fires only once an event loop runs, which
     // is the dialog's own. By then the dialog is the active modal widget. Call this just before
     // the blocking call, once for each dialog, as the timer fires a single time.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, shown] {
         auto *widget = qobject_cast<Widget *>(QApplication::activeModalWidget());
         ASSERT_NE(widget, nullptr);
+        *shown = true;
         check(widget);
     });
+    return shown;
 }
 
 TEST(QtDialogsTest, ConfirmationShowsAQuestionWithYesAndNo)
@@ -250,12 +256,15 @@
 TEST(QtDialogsTest, ErrorDisplayShowsTheMessage)
 {
     QtDialogs qt;
-    onNextModal<QMessageBox>([](QMessageBox *box) {
+    const auto shown = onNextModal<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), QString::fromUtf8("Não foi possível"));
         box->button(QMessageBox::Ok)->click();
     });
     qt.showException(Exception(QString::fromUtf8("Não foi possível")));
+    // showException returns nothing, so only the flag tells that the box came up and that the
+    // checks above ran.
+    EXPECT_TRUE(*shown) << "no error box opened";
     // An abort returns at once without a box.
     qt.showException(EAbort());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -266,13 +275,14 @@
 TEST(QtDialogsTest, ErrorDisplayKeepsTheDetailForSupport)
 {
     QtDialogs qt;
-    onNextModal<QMessageBox>([](QMessageBox *box) {
+    const auto shown = onNextModal<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->text(), QString::fromUtf8("Usuário já cadastrado"));
         EXPECT_EQ(box->detailedText(), QStringLiteral("Key violation"));
         box->button(QMessageBox::Ok)->click();
     });
     qt.showException(Exception(QString::fromUtf8("Usuário já cadastrado"),
                                QStringLiteral("Key violation")));
+    EXPECT_TRUE(*shown) << "no error box opened";
 
     // The scripted service keeps the detail apart from the text too, so tests can check it without
     // a real box. This one is used directly and not installed.
@@ -288,7 +298,7 @@
 {
     QTemporaryDir start;
     QtDialogs qt;
-    onNextModal<QFileDialog>([](QFileDialog *picker) {
+    const auto shown = onNextModal<QFileDialog>([](QFileDialog *picker) {
         EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(picker->testOption(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(picker->testOption(QFileDialog::ReadOnly));
@@ -300,6 +310,8 @@
     });
     QString dir = start.path();
     EXPECT_FALSE(qt.selectDirectory(QStringLiteral("Pasta"), dir));
+    // A picker that never opened would also give false and an unchanged path.
+    EXPECT_TRUE(*shown) << "no picker opened";
     // Rejecting the picker must leave the caller's path as it was.
     EXPECT_EQ(dir, start.path());
 }
@@ -322,12 +334,14 @@
 
     // The same box without masking, this time rejected: value must still be "new" from the first
     // half, not "ignored".
-    onNextModal<QInputDialog>([](QInputDialog *input) {
+    const auto shown = onNextModal<QInputDialog>([](QInputDialog *input) {
         EXPECT_EQ(input->textEchoMode(), QLineEdit::Normal);
         input->setTextValue(QStringLiteral("ignored"));
         input->reject();
     });
     EXPECT_FALSE(qt.inputBox(QStringLiteral("Title"), QStringLiteral("Name:"), value, false));
+    // As with the picker, a box that never opened would leave the same result behind.
+    EXPECT_TRUE(*shown) << "no input box opened";
     EXPECT_EQ(value, QStringLiteral("new"));
 }
 
